The print tests do far more work than their checks need. Finding out the characters per row and rows per page prints a whole PDF, opens a new view and reads the pages back as text, only to throw that text away. This happens before every case of the page layout table and again for the long document. The test of the header and body positions also converts its PDFs more often than it looks at them. These tests should do only the printing and reading that a check uses, with every present check kept, and the measured layout should be confirmed against the layout actually printed.

The costly steps in these tests are the ones that leave the process or draw pages: painting a PDF through `SECEditPrint`, and running `pdftotext` to turn it back into something a check can compare. Creating a view also costs something, because `NewView` shows the window and waits until it is exposed. Everything else here is short string building. If the tests are to run faster, the place to look is how often those steps run without a check using their result.

`Measure` is the clearest waste. It calls `Print("x\r\n", "", {}, &layout)`, so it makes a buffer and a view, paints a page into `out.pdf` and runs `ReadPdf` on it. It then ignores the returned `Pages` and keeps only two integers, `wrapWidth()` and `linesPerPage()`. The table loop in `PageLayouts` calls it for each case, so each case prints twice and reads back twice, although only the second result is compared.

The second waste is in `EmptyHeaderPutsTheBodyAtTheTop`. Both of its `Print` calls read the pages back as layout text, and the test discards both results because it works with word positions. `WordTop` then starts its own `pdftotext -bbox` on every call, and the last two calls look at the same unchanged PDF. That makes five conversions for two PDFs, where two are enough.

For the measurement I want the job's layout without its output. `SECEditPrintJob` already separates them: `Begin` takes a printer and the time of printing, loads the page setup, makes the printer font and paginates, while `PrintPage` is the call that needs an open painter. The layout accessors are documented as valid after `Begin`. So `Measure` can construct a job, call `Begin(printer, std::time(nullptr))` and return the two numbers, with no PDF and no external process.

I also considered remembering the layout per pair of templates, since the table probably repeats some pairs. That would still print once for each new pair, and it would need a map that has to be correct about everything the layout depends on, including the printer's paper and margins. Once a measurement costs only a `Begin`, such a map saves almost nothing. Computing the layout afresh each time is simpler and cannot go stale.

The view is a different matter, because a single one can serve all measurements of a test. The job reads the page setup from the buffer's profile in `Begin`, so new templates written by `SetTemplates` take effect with an existing view. `Measure` therefore creates its view on first use and keeps the pointer in `measuringView`. The window is its parent and owns it, so the fixture has nothing extra to delete. Each test gets a new fixture, so nothing carries over from one test to the next.

For the position test, printing and reading back have to be separable. I let `MakePdf` do the printing part and return the job's layout, and `Print` becomes `MakePdf` followed by `ReadPdf`. `Print` keeps its parameters, including the optional `layout` pointer, so its existing calls in the table and the long document test need no change merely to compile. The `EXPECT_TRUE` around `SECEditPrint` moves into `MakePdf`, so a printer that cannot be started still fails any test that prints.

`WordTop` then takes the output of `pdftotext -bbox` instead of a file name, and `ReadWordBoxes` produces that output. The search itself stays as it is: it finds the first `>word</word>`, goes back to the opening `<word` and reads `yMin`, or gives -1 when the word is absent. An alternative is to cache the HTML inside `WordTop` by path. That would be wrong here, because the test writes both of its PDFs to the same `pdf` path, and the second lookup would get the first document's positions.

Take the second half of that test, with header `&f` and path `/header.bas`. Under the present lines, `Print` runs `pdftotext -layout` once for nothing, then `WordTop(pdf, "/header.bas")` and `WordTop(pdf, "PRINT")` each run `pdftotext -bbox`, which makes three runs. Under the new lines `MakePdf` runs none, `ReadWordBoxes` runs one, and both lookups search the same string. The values compared with `margin` and `margin + 10` are the same, since they come from the same kind of output for the same document.

For the long document, suppose the measured layout has 50 rows. The expected page count is (1000 + 49) / 50, which is 20 in integer division, and the last page must end with `L1000` and `Page: 20`. Today reaching the number 50 takes a complete print of `x` and a conversion back to text. With the new `Measure` the same 50 comes from `Begin`, and the only PDF made is the one whose 20 pages are checked. The formula and the three checks on the pages stay untouched.

There is one assumption in this that deserves a check of its own. Today the measured numbers come from a job that was really printed, so they are by construction what printing uses. With the new way they come from a job that only began. `Begin` asks for a printer and not a painter, so it should give the same font metrics and printable area whether or not a painter is open, but the tests ought to confirm that and not rely on it.

So the table loop and the long document test now ask `Print` for the layout of the job that made the PDF, and compare it with the measured one. This costs no extra print, because the job is there anyway. It also improves diagnosis: if the two ever differ, the failure names the wrap width and row count directly, and not only a long mismatch of page texts. `Layout` needs a defaulted `operator==` for this, and a `PrintTo` so that gtest prints both numbers readably instead of as raw bytes.

The path deserves a thought as well. `Measure` uses an empty path, as it does now, while the table prints under a real one. The header text differs between the two, but the layout should depend on the templates and the printer and not on the inserted name, and the present cases already rely on exactly that. Both kinds of job are made by `JobOf`, so the title `untitled` and the way the path is passed cannot drift apart between measuring and printing.

What has to stay pinned is everything the cases compare today: the page texts, the page count, the word positions and the minimum layout of more than 4 rows and more than 10 characters. None of those is relaxed. I also extend the opening comment to say where the layout comes from and when a PDF is made, so that the next case added to the table does not bring back a print whose pages nobody reads.

@@ -3,7 +3,10 @@
 // the page layouts that matter (header and footer templates, wrapped and
 // over-tall lines, selections); the long document checks the page count.
 // The sizes of the documents follow the job's own layout (wrap width and
-// rows per page), so the cases hold for any font the machine has.
+// rows per page), so the cases hold for any font the machine has. That
+// layout is taken from a job that has begun but prints nothing: painting a
+// PDF and running pdftotext are the slow steps here, so a PDF is made only
+// for pages that a test checks, and is read back once.
 #include <QLineEdit>
 #include <QMarginsF>
 #include <QPageSize>
@@ -34,7 +37,13 @@
 struct Layout {
     int wrap;
     int rows;
+    bool operator==(const Layout&) const = default;
 };
+
+// How a failed check shows a layout.
+void PrintTo(const Layout& layout, std::ostream* out) {
+    *out << layout.wrap << " characters by " << layout.rows << " rows";
+}
 
 struct Selection {
     int startLine, startColumn, endLine, endColumn;
@@ -115,6 +124,7 @@
 struct PrintTest : ViewTest {
     QPrinter printer{QPrinter::HighResolution};
     std::string pdf = folder.PathOf("out.pdf");
+    TestView* measuringView = nullptr;  // of Measure, made on first use; the window owns it
 
     PrintTest() {
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -128,10 +138,21 @@
         profile.WriteProfileString("PageSetup", "Footer", footer);
     }
 
-    // Prints text (as the file at path) and reads the pages back; layout
-    // gets the job's layout.
-    Pages Print(const std::string& text, const std::string& path,
-                std::optional<Selection> selection = {}, Layout* layout = nullptr) {
+    // A job over view, its document the file at path (empty: never saved).
+    static SECEditPrintJob JobOf(TestView& view, const std::string& path, bool selectionOnly) {
+        return SECEditPrintJob(view, {QString::fromStdString(path), QStringLiteral("untitled")},
+                               selectionOnly);
+    }
+
+    // The layout of a job that has begun.
+    static Layout LayoutOf(const SECEditPrintJob& job) {
+        return {job.wrapWidth(), job.linesPerPage()};
+    }
+
+    // Prints text (as the file at path) to the PDF without reading it back;
+    // returns the layout of the job that printed it.
+    Layout MakePdf(const std::string& text, const std::string& path,
+                   std::optional<Selection> selection = {}) {
         SECEditBuffer& buffer = NewBuffer(text);
         TestView* view = NewView(buffer);
         if (selection) {
@@ -146,19 +167,30 @@
             EXPECT_EQ(view->selEndNumber(), selection->endLine);
             EXPECT_EQ(view->selEndColumn(), selection->endColumn);
         }
-        SECEditPrintJob job(*view, {QString::fromStdString(path), QStringLiteral("untitled")},
-                            selection.has_value());
+        SECEditPrintJob job = JobOf(*view, path, selection.has_value());
         EXPECT_TRUE(SECEditPrint(job, printer));
+        return LayoutOf(job);
+    }
+
+    // Prints text (as the file at path) and reads the pages back; layout
+    // gets the job's layout.
+    Pages Print(const std::string& text, const std::string& path,
+                std::optional<Selection> selection = {}, Layout* layout = nullptr) {
+        const Layout printed = MakePdf(text, path, selection);
         if (layout)
-            *layout = {job.wrapWidth(), job.linesPerPage()};
+            *layout = printed;
         return ReadPdf(pdf);
     }
 
-    // The layout of a job with these templates on this printer.
+    // The layout of a job with these templates on this printer. The job only
+    // begins: no page is drawn and no PDF made. Each job loads the templates
+    // afresh, so one view serves every call.
     Layout Measure() {
-        Layout layout{};
-        Print("x\r\n", "", {}, &layout);
-        return layout;
+        if (!measuringView)
+            measuringView = NewView(NewBuffer("x\r\n"));
+        SECEditPrintJob job = JobOf(*measuringView, "", false);
+        job.Begin(printer, std::time(nullptr));
+        return LayoutOf(job);
     }
 };
 
@@ -258,36 +290,46 @@
         const Layout layout = Measure();
         ASSERT_GT(layout.rows, 4);
         ASSERT_GT(layout.wrap, 10);
-        EXPECT_EQ(Print(c.text(layout), path, c.selection), c.expected(layout));
-    }
-}
-
-// The top of the first word on page 1 that reads word, in points from the
-// paper's top edge; -1 when there is none.
-double WordTop(const std::string& pdf, const std::string& word) {
-    const std::string html = Run("pdftotext -bbox -f 1 -l 1 '" + pdf + "' -");
-    const size_t found = html.find(">" + word + "</word>");
+        Layout printed{};
+        EXPECT_EQ(Print(c.text(layout), path, c.selection, &printed), c.expected(layout));
+        EXPECT_EQ(printed, layout) << "printed with another layout than measured";
+    }
+}
+
+// The words of page 1 with their places on the paper, as the HTML that
+// pdftotext writes; one reading serves any number of WordTop calls.
+std::string ReadWordBoxes(const std::string& pdf) {
+    return Run("pdftotext -bbox -f 1 -l 1 '" + pdf + "' -");
+}
+
+// The top of the first word in boxes (from ReadWordBoxes) that reads word,
+// in points from the paper's top edge; -1 when there is none.
+double WordTop(const std::string& boxes, const std::string& word) {
+    const size_t found = boxes.find(">" + word + "</word>");
     if (found == std::string::npos)
         return -1;
-    const size_t at = html.find("yMin=\"", html.rfind("<word", found));
-    return std::stod(html.substr(at + 6));
+    const size_t at = boxes.find("yMin=\"", boxes.rfind("<word", found));
+    return std::stod(boxes.substr(at + 6));
 }
 
 TEST_F(PrintTest, EmptyHeaderPutsTheBodyAtTheTop) {
     const double margin = 10 / 25.4 * 72;  // 10 mm in points
     SetTemplates("", "Page: &p");
-    Print("10 PRINT 1\r\n", "");
-    EXPECT_NEAR(WordTop(pdf, "PRINT"), margin, 3.0);
+    MakePdf("10 PRINT 1\r\n", "");
+    EXPECT_NEAR(WordTop(ReadWordBoxes(pdf), "PRINT"), margin, 3.0);
     SetTemplates("&f", "Page: &p");
-    Print("10 PRINT 1\r\n", "/header.bas");
-    EXPECT_NEAR(WordTop(pdf, "/header.bas"), margin, 3.0);
-    EXPECT_GT(WordTop(pdf, "PRINT"), margin + 10) << "below the header and its rule";
+    MakePdf("10 PRINT 1\r\n", "/header.bas");
+    const std::string boxes = ReadWordBoxes(pdf);
+    EXPECT_NEAR(WordTop(boxes, "/header.bas"), margin, 3.0);
+    EXPECT_GT(WordTop(boxes, "PRINT"), margin + 10) << "below the header and its rule";
 }
 
 TEST_F(PrintTest, LongDocumentPageCount) {
     const Layout layout = Measure();  // default templates: header and footer
     const int lines = 1000;
-    const Pages pages = Print(NumberedLines(1, lines - 1) + "L1000", "");
+    Layout printed{};
+    const Pages pages = Print(NumberedLines(1, lines - 1) + "L1000", "", {}, &printed);
+    EXPECT_EQ(printed, layout) << "printed with another layout than measured";
     const int expected = (lines + layout.rows - 1) / layout.rows;
     ASSERT_EQ(static_cast<int>(pages.size()), expected);
     EXPECT_EQ(pages.back().back(), "Page: " + std::to_string(expected));
